The lookup that turns the network name a user typed into a scanned candidate is hard to follow. A boolean picks the comparison, and the loop over that boolean is what puts exact names ahead of loosely matching ones. The two comments above the function also disagree on whether two candidates can share a name. Make the order of preference readable directly, and keep every lookup result as it is.

findCandidate applies two rules at once. An exact name beats a name that is equal only after trimming and lower-casing, and among candidates that match in the same way, an open one beats a secured one. The second rule is easy to see in the inner loop. The first is hidden: the outer loop runs over the list {true, false}, the variable exact is passed to the matches lambda, and a conditional expression there selects the comparison. To learn that exact names win, a reader has to connect the order of two boolean literals with the branches of that expression, so a four-line comment has to explain it.

The comments above the function add to the confusion. One says that candidates are already unique by the trimmed, lower-cased key, while the next describes an open and a secured network sharing a name. The loop does not depend on uniqueness, because it keeps the first secured match in found and continues looking for an open one. I therefore want one comment that states both rules and makes no uniqueness claim.

I keep the inner loop as it is and make it the body of a local lambda, preferOpen, which takes the comparison as a parameter. The function then reads in order of preference: return the exact match if there is one, otherwise return whatever the key comparison finds. Writing two separate loops would also remove the boolean, but it would duplicate the rule about open networks, and the copies could drift apart. Collecting matches into a ranked list and sorting it would be more machinery than two passes need. A local lambda is enough because nothing outside this function needs the helper, and its explicit return type lets it return either a candidate or the optional found.

Results stay the same. Take the candidates " cafe " (open) and "Cafe" (secured), with "Cafe" typed. The present exact pass skips " cafe ", stores "Cafe" in found and returns it after the pass, although an open network would match by key. The new exact call does the same. Now take "Cafe" (secured) followed by " cafe " (open), with "CAFE" typed. No exact name matches, the key is "cafe", and both versions first store "Cafe" and then return " cafe " because it is open. If neither comparison matches, the final preferOpen call returns an empty found, which equals the std::nullopt returned today. The key is now computed only after the exact comparison fails, which has no visible effect.

The signature does not change, so callers need no adjustment. A test can go through CliCommands::run with a join command, since Facility accepts substitute scanner and connector objects, and can check which candidate reaches the connector. It should pin down both examples above, because each one exercises a different rule. A third case with a single secured match should confirm that this candidate is still passed on and not treated as missing.

@@ -71,33 +71,30 @@
             {{u"snapshot"_s, CliJson::snapshot(snapshot, true)}}};
 }
 
-// The network the user named: the exact name first, else the one candidate whose trimmed,
-// lower-cased name matches (candidates are already unique by that key).
-// The network of that name; of an open and a secured one sharing it, the open one (the only kind joined).
+// The network the user named: by its exact name first, else by its trimmed, lower-cased name. Of an
+// open and a secured one matching in the same way, the open one (the only kind joined).
 std::optional<PublicNetworkCandidate> findCandidate(const WiFiSnapshot& snapshot, const QString& ssid)
 {
-    const QString key = ssid.trimmed().toLower();
-    const auto matches = [&](const PublicNetworkCandidate& candidate, bool exact) {
-        return exact ? candidate.ssid == ssid : candidate.ssid.trimmed().toLower() == key;
-    };
-    // Two passes: exact names first, then the trimmed, lower-cased key, so "Cafe" wins over " cafe
-    // " when both exist. Within a pass, an open match returns at once. Otherwise the first secured
-    // match is returned after the pass, so it reaches the connector instead of being reported as
-    // not found.
-    for (const bool exact : {true, false}) {
+    // An open match returns at once. Otherwise the first secured match is returned after the loop, so
+    // it reaches the connector instead of being reported as not found.
+    const auto preferOpen = [&snapshot](const auto& matches) -> std::optional<PublicNetworkCandidate> {
         std::optional<PublicNetworkCandidate> found;
         for (const auto& candidate : snapshot.candidates) {
-            if (!matches(candidate, exact))
+            if (!matches(candidate))
                 continue;
             if (candidate.isOpen())
                 return candidate;
             if (!found)
                 found = candidate;
         }
-        if (found)
-            return found;
-    }
-    return std::nullopt;
+        return found;
+    };
+
+    // An exact name wins even over an open network that matches only by key.
+    if (const auto exact = preferOpen([&ssid](const auto& candidate) { return candidate.ssid == ssid; }))
+        return exact;
+    const QString key = ssid.trimmed().toLower();
+    return preferOpen([&key](const auto& candidate) { return candidate.ssid.trimmed().toLower() == key; });
 }
 
 } // namespace
